For each test program, the estimate benchmark compares only the total run time with the simulator. An estimate that is slow in one part and fast in another can therefore land within 2 % while the remaining time it predicts mid-run is well off. Please also report, per program, how far the predicted time left is off as the lines are answered: the worst case with its line number, and the average. Add a `--trace DIR` option that writes the line-by-line comparison to one file per program. The new figures carry no target, and the existing figures and verdict stay as they are.

`Compare` reduces each program to one comparison. It takes `estimate.Total`, takes the single number `SimulatedRun` returns, prints the difference in percent and passes the program when that is within 2.0. Everything that happens between the first line and the machine standing Idle is collapsed into the two totals.

That matters because the total is not the only thing the program takes from an estimate. `TRunEstimate` also holds the time at which each line is answered, and `LeftAfterAnswers` derives the remaining machine time from it. During a run, `TRunTiming` follows the answers and bases the seconds left on the model's time for the lines still unanswered. Errors of opposite sign in two parts of a program cancel in the total, but they do not cancel in that countdown.

A small example shows the gap. Suppose a program is estimated at 100 s and the simulator takes 101 s. The present code prints an error of -0.990099 percent and passes the program. Now suppose line 50 is answered at 40 s according to the estimate but at 45 s in the simulator. The estimate then says 60 s are left while 56 s really are, so it is 4 s too high in the middle of a run whose total is 1 s too low. Nothing in the present output hints at this.

The simulator side already has what I need. `SimulatedRun` counts answers in `answered` and reads the clock through `sim.SimulatedSeconds()`, but it reads the clock only for the whole run. So I let it return a small struct, `TSimulatedRun`, which holds the total as before and the time of each line's answer measured from the same `start`.

I take the time right after `sim.Advance(stepMs)` in the sending loop, not inside the `OnOutput` handler. I have not checked whether the simulator's clock is already up to date while it is raising output, and after `Advance` returns there is no such doubt. The cost is that an answer can be recorded up to one clock step late, which is 2 ms at the default step. That is small against errors worth looking at, and the struct's comment says so. Several answers may arrive in one step, so a short inner loop fills the list until it is as long as `answered`.

The loop ends only when every line is answered, and the condition is tested after the times are filled in. The list therefore has one entry per program line when the loop is done. The wait for Idle follows as before, and the total is still taken after it.

For the comparison I use the time left and not the raw answer times. The time left is what an operator would read, and `LeftAfterAnswers` is the function the estimate already offers for it, including its floor at zero. On the simulator's side it is the total minus the answer time. The error is the estimate's value minus the simulator's, so a positive number means that the estimate foresees more time than there is. In the example, line 50 gives +4 s.

Each program gets three new figures: the worst error with its sign, the line where it occurs, and the mean of the absolute errors. The sign of the worst error tells whether the model is too slow or too fast there. The mean has to be taken without signs, because otherwise it would hide errors that cancel, just as the total does. Line numbers count from 1, so they match the first data row being line 1 of the program.

I considered putting a limit on these figures and making it part of the verdict, but I have no basis for a number yet. A limit in percent of the time left also becomes meaningless near the end of a program, where the time left goes to zero. So they are reported in seconds and do not enter `Compare`'s result. The return expression keeps its two conditions, and the four existing figures keep their names and their order, with the new ones printed after them.

A worst line alone says where the error peaks but not where it builds up. That is the reason for `--trace DIR`: for each compared program it writes a tab-separated file named after the program, with the line number, both times left, the error and the line's text. In the example the row for line 50 holds 60.000, 56.000 and 4.000. Printing this to standard output would swamp the name = value lines, since the CAM program alone has 100000 lines by default, so it goes to files and only on request.

A refused line needs care. `SimulatedRun` answers -1 in that case, and I keep that value as the struct's default total, which is replaced only when nothing was refused. The time left computed from a total of -1 would be nonsense, so `Compare` prints the new figures and writes the trace only when the total is above 0. A refused program still fails, as it does today. It also writes no trace, so a file from an earlier run in the same folder stays as it was.

The folder is created before the first program runs. If that is impossible, the benchmark says so on stderr and ends with exit code 2, because finding out after a long simulation would waste the run. The code 2 keeps this apart from 1, which means a missed target. A single file that cannot be written later is named on stderr but leaves the exit code alone, since that code is the verdict on the estimate. `WriteTrace` checks both the flush and the file's error state, so a full disk is noticed as well as a file that does not open.

The rest is small. `Compare` takes the folder as a further argument, and an empty string means no trace, so a run without the option writes no trace files. I use `QList<double>` for the times, since the benchmark already keeps its programs in `QList`, and `QDir` is the only new header. The opening comment describes the output and the options, so it has to name the new figures and `--trace` too.

A check should run the benchmark with a small `--cam-lines` and a trace folder. It should confirm that each file has one row per program line below its heading, and that the printed worst error and line match the row with the largest absolute error, to the three decimals written there. It should also confirm that the `_error_percent` figures and the exit code are the same with and without `--trace`. A further case worth pinning is a `DIR` that names an existing regular file, which should end with code 2 before any program figure is printed.

@@ -4,16 +4,23 @@
 // with the stock settings and streamed to the controller simulator on its
 // manual clock, as fast as it answers (character counting), from the first
 // line to the machine standing Idle. Prints per program the estimate, the
-// simulator's time and the error in percent (target: within 2 % for every
-// program); then the time to estimate a program of 1,000,000 lines beside
+// simulator's time, the error in percent (target: within 2 % for every
+// program) and how far the estimate's time left was off as the lines were
+// answered (the worst with its line, and the mean; no target, not printed
+// when a line was refused); then the time to estimate a program of
+// 1,000,000 lines beside
 // the time the sender takes to load it from its file (the target is judged on
 // CPU time, which other work on a shared machine disturbs less).
 //
 // Prints name = value lines. Run a Release build from build/bin.
 // Options: --cam-lines N (default 100000), --load-lines N (default
-// 1000000), --step-ms S (manual clock step, default 2).
+// 1000000), --step-ms S (manual clock step, default 2), --trace DIR (writes
+// the time left after every line, estimated and simulated, to one
+// tab-separated file per compared program, DIR/facing.tsv and so on; DIR is
+// made when missing, exit code 2 when it cannot be).
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,9 +51,20 @@
   });
 }
 
-// Seconds of simulated time from the first line sent to the machine at rest
-// after the last; -1 when the controller refused a line.
-double SimulatedRun(const QList<QByteArray>& lines, double stepMs) {
+struct TSimulatedRun {
+  // Seconds of simulated time from the first line sent to the machine at rest
+  // after the last; -1 when the controller refused a line.
+  double Total = -1;
+  // When each line was answered, in seconds from the same start; up to one
+  // clock step late.
+  QList<double> AnsweredAt;
+
+  double LeftAfter(qsizetype line) const { return Total - AnsweredAt[line]; }
+};
+
+TSimulatedRun SimulatedRun(const QList<QByteArray>& lines, double stepMs) {
+  TSimulatedRun run;
+  run.AnsweredAt.reserve(lines.size());
   TGrblSim sim;
   sim.SetRecordLines(false);
   sim.UseManualClock();
@@ -76,19 +94,81 @@
       sim.Feed(line);
     }
     sim.Advance(stepMs);
+    const double now = sim.SimulatedSeconds() - start;
+    while (run.AnsweredAt.size() < answered) run.AnsweredAt.append(now);
   }
   while (sim.StateText() != QLatin1String("Idle") || sim.PlannerBlocks() > 0) sim.Advance(stepMs);
-  return refused ? -1 : sim.SimulatedSeconds() - start;
-}
-
-bool Compare(const QByteArray& name, const QList<QByteArray>& lines, double stepMs) {
+  if (!refused) run.Total = sim.SimulatedSeconds() - start;
+  return run;
+}
+
+// Seconds the estimate's time left was off when the line was answered; above
+// 0 where it foresaw more time than there was.
+double LeftError(const TRunEstimate& estimate, const TSimulatedRun& run, qsizetype line) {
+  return estimate.LeftAfterAnswers(line + 1) - run.LeftAfter(line);
+}
+
+struct TLeftErrors {
+  double Worst = 0;         // seconds, with its sign
+  qsizetype WorstLine = 0;  // counted from 1
+  double Mean = 0;          // seconds, of the errors without their signs
+};
+
+TLeftErrors LeftErrorsOf(const TRunEstimate& estimate, const TSimulatedRun& run) {
+  TLeftErrors errors;
+  double sum = 0;
+  for (qsizetype i = 0; i < run.AnsweredAt.size(); ++i) {
+    const double error = LeftError(estimate, run, i);
+    sum += std::fabs(error);
+    if (errors.WorstLine == 0 || std::fabs(error) > std::fabs(errors.Worst)) {
+      errors.Worst = error;
+      errors.WorstLine = i + 1;
+    }
+  }
+  if (!run.AnsweredAt.isEmpty()) errors.Mean = sum / double(run.AnsweredAt.size());
+  return errors;
+}
+
+// One row per program line, below a heading; false when the file could not
+// be written.
+bool WriteTrace(const QString& file, const QList<QByteArray>& lines, const TRunEstimate& estimate,
+                const TSimulatedRun& run) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write("line\testimated_left_s\tactual_left_s\terror_s\ttext\n");
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray row = QByteArray::number(qlonglong(i + 1)) + '\t' +
+                           QByteArray::number(estimate.LeftAfterAnswers(i + 1), 'f', 3) + '\t' +
+                           QByteArray::number(run.LeftAfter(i), 'f', 3) + '\t' +
+                           QByteArray::number(LeftError(estimate, run, i), 'f', 3) + '\t' +
+                           lines[i] + '\n';
+    out.write(row);
+  }
+  return out.flush() && out.error() == QFileDevice::NoError;
+}
+
+// `traceDir`: the folder for the program's trace; empty for none.
+bool Compare(const QByteArray& name, const QList<QByteArray>& lines, double stepMs,
+             const QString& traceDir) {
   const TRunEstimate estimate = EstimateOf(lines);
-  const double actual = SimulatedRun(lines, stepMs);
+  const TSimulatedRun run = SimulatedRun(lines, stepMs);
+  const double actual = run.Total;
   const double error = 100.0 * (estimate.Total - actual) / actual;
   PrintNamed(name + "_lines", double(lines.size()));
   PrintNamed(name + "_estimate_s", estimate.Total);
   PrintNamed(name + "_actual_s", actual);
   PrintNamed(name + "_error_percent", error);
+  if (actual > 0) {
+    const TLeftErrors left = LeftErrorsOf(estimate, run);
+    PrintNamed(name + "_left_worst_error_s", left.Worst);
+    PrintNamed(name + "_left_worst_error_line", double(left.WorstLine));
+    PrintNamed(name + "_left_mean_error_s", left.Mean);
+    if (!traceDir.isEmpty()) {
+      const QString file = QDir(traceDir).filePath(QString::fromLatin1(name) + ".tsv");
+      if (!WriteTrace(file, lines, estimate, run))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+  }
   return actual > 0 && std::fabs(error) <= 2.0;
 }
 
@@ -155,18 +235,24 @@
   QCoreApplication app(argc, argv);
   int camLines = 100000, loadLines = 1000000;
   double stepMs = 2;
+  QString traceDir;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--cam-lines")) camLines = args[++i].toInt();
     if (args[i] == QLatin1String("--load-lines")) loadLines = args[++i].toInt();
     if (args[i] == QLatin1String("--step-ms")) stepMs = args[++i].toDouble();
+    if (args[i] == QLatin1String("--trace")) traceDir = args[++i];
+  }
+  if (!traceDir.isEmpty() && !QDir().mkpath(traceDir)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(traceDir));
+    return 2;
   }
   bool ok = true;
-  ok = Compare("facing", FacingProgram(), stepMs) && ok;
-  ok = Compare("roughing_short_segments", ShortSegmentRoughing(), stepMs) && ok;
-  ok = Compare("arcs_ik_and_r", ArcProgram(), stepMs) && ok;
-  ok = Compare("threading_passes", ThreadingPasses(), stepMs) && ok;
-  ok = Compare("cam", CamProgram(camLines), stepMs) && ok;
+  ok = Compare("facing", FacingProgram(), stepMs, traceDir) && ok;
+  ok = Compare("roughing_short_segments", ShortSegmentRoughing(), stepMs, traceDir) && ok;
+  ok = Compare("arcs_ik_and_r", ArcProgram(), stepMs, traceDir) && ok;
+  ok = Compare("threading_passes", ThreadingPasses(), stepMs, traceDir) && ok;
+  ok = Compare("cam", CamProgram(camLines), stepMs, traceDir) && ok;
   ok = LoadAndEstimate(loadLines) && ok;
   PrintNamed("all_within_target", ok);
   return ok ? 0 : 1;
